The start log goes wrong for two ordinary ways of writing the configured links. When the log base under [log] Url ends with a slash, the address gets a double slash before /public/app/startLog. When the registration link under [URL] RegReal has a fragment after its query, the fragment is sent as part of the last campaign value. Both forms should give a clean address and clean campaign values, because the campaign figures are only useful when the values match. A base made up of slashes alone should count as not configured. The names of the JSON fields must stay as they are.

ReadStartLogReport does two jobs with configured text. It reads [log] Url from config/ziver.ini and, when the value is not empty, appends kStartLogPath to it exactly as it stands. It also reads [URL] RegReal from the server file of the real environment and hands the link to BuildStartLogBody, which takes the campaign values from the link's query. Both texts come from files that people edit, so both can arrive in more than one reasonable spelling.

The address problem is already half admitted by the comment beside it, which says that the base should end without a slash because the path starts with one. Nothing enforces that. A base ending in /api/ gives an address ending in /api//public/app/startLog. Some servers fold the double slash and others answer it as an unknown path, so whether the report arrives depends on the server. The login code passes the finished report to SendKeptUntilDelivered, so a refused address probably means that the same report is tried again without any chance of success.

The campaign problem sits in BuildStartLogBody. It finds the first question mark and passes everything after it to ParseQueryString. A fragment is not part of a query, but nothing cuts it off here, and ParseQueryString is documented only as splitting pieces at the ampersand and names from values. The fragment therefore stays attached to whichever parameter comes last in the link.

A link that ends in ?utm_source=mail&utm_term=gold#form shows it. Under the present lines source is "mail", which is right, but key_word is "gold#form". With the query ending at the fragment, source is still "mail" and key_word is "gold". The damage depends on the order of the parameters: if utm_source came last, source would carry the suffix instead. That makes it hard to notice in the collected figures, since one campaign quietly appears under two names.

I put the cut into a small helper, LinkQuery, which returns the text between the first question mark and the next '#' after it. The search for '#' starts behind the question mark on purpose. Pages that route by the fragment write links such as #/register?utm_source=mail, where the parameters follow the '#'. Today those values are found, and stopping at the first '#' of the whole link would lose them, so a '#' in front of the question mark must not end anything.

QUrl is already used in this file and could return a query directly, so I considered it. It follows the standard strictly, and for that fragment-routed link it would report no query at all, which would be a regression. It can also normalise percent-encoding, while the values are meant to go out as they are written in the link. Plain index searches keep the text untouched and change only where it ends.

There is one narrow case where the cut drops something that is found today. In ?a=1#/register?x=1&utm_source=mail, the present code happens to find utm_source, because the ampersand inside the fragment starts a new piece. With the new rule the query is only a=1, and source is sent empty. I accept that. The link has a proper query before its fragment, and picking parameters out of the fragment worked only when they were not the first ones there.

For the address I use StartLogUrl, which removes slashes from the end of the base until none is left and then appends the path. A base ending in /api, /api/ or /api// then leads to the same address. If nothing remains, the result is an empty string, just as for a missing setting. Today a base of a single slash gives //public/app/startLog, which names no usable server, so treating it as not configured is more honest. Slashes inside the base are left alone, because they may be meant.

While BuildStartLogBody is open, I also want the link between campaign parameters and JSON fields to be readable as data. At present it is spread over five assignments that go through a lambda, with deviceType in the middle of them. The names do not follow from each other: utm_medium fills media, utm_campaign fills brand_series and utm_content fills brand_word. A table, kCampaignFields, puts each pair on one line, and a single loop fills the body from it. The pairs are the same five as before, so no field name changes.

The loop keeps the lookup through find and still sends an empty string for a parameter that the link does not have. Assigning deviceType before the campaign fields instead of among them does not matter, since Json::Value keeps the members of an object by name and not by order of assignment. ParseQueryString is now also called when the link has no question mark, with an empty text. Its declaration says that an empty piece adds nothing, so the map stays empty in that case as it does today.

The two profile reads move into ConfiguredLogBase and ConfiguredRegistrationLink, with the same sections, keys, empty default and files. ReadStartLogReport then only says which address and which body make up the report. The version still comes from ReadDeviceReportTarget. That function is declared as reading the same [log] Url for its own address, so it has to be checked separately whether it joins a base ending in a slash in the same way. I leave it alone here, because it belongs to the device report.

A test should pin the address for a base without a slash, with one and with several, and an empty address for a base of slashes only. For the body it should parse the JSON and check key_word for a link with a fragment, source for a link whose '#' comes before the question mark, and five empty strings for a link without a question mark. One case with all five parameters set to different values would guard the table against a swapped pair, which is the most likely slip in this rewrite.

@@ -2,8 +2,9 @@
  * Holds the computing side of the login window's update check and start log. One path turns a
  * version text into a comparable number and a checked launch request into the updater's argument
  * list. The other reads the profile files, builds a JSON body with ReadStartLogReport and posts it
- * with SendStartLog. Reading and sending are separate steps, so the blocking request can run on a
- * worker thread with a finished report.
+ * with SendStartLog. The report accepts a log base that ends with slashes and a registration link
+ * that ends with a fragment. Reading and sending are separate steps, so the blocking request can
+ * run on a worker thread with a finished report.
  */
 #include "login/update_check.h"
 
@@ -23,10 +24,60 @@
 
 namespace updatecheck {
 namespace {
+// Starts with the slash that joins it to the base. StartLogUrl drops the slashes the base ends with.
 const char* const kStartLogPath = "/public/app/startLog";
 // This build's own names, as the device report sends them.
 const char* const kStartLogPackage = "com.tebo.global";
 const char* const kStartLogDevice = "Zeva";
+
+// One campaign field of the start log: its name in the JSON body, and the parameter of the
+// registration link that fills it.
+struct CampaignField {
+    const char* bodyName;
+    const char* parameter;
+};
+const CampaignField kCampaignFields[] = {
+    {"source", "utm_source"},
+    {"media", "utm_medium"},
+    {"brand_series", "utm_campaign"},
+    {"brand_word", "utm_content"},
+    {"key_word", "utm_term"},
+};
+
+// The query of a link: the text after the first question mark, up to the fragment that may follow.
+// Empty without a question mark. A '#' before the question mark ends nothing, because pages that
+// route by the fragment carry their parameters behind it.
+QString LinkQuery(const QString& link)
+{
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    const qsizetype fragment = link.indexOf(QLatin1Char('#'), mark + 1);
+    return fragment < 0 ? link.mid(mark + 1) : link.mid(mark + 1, fragment - mark - 1);
+}
+
+// The start-log address under a base, which may end with slashes. Without a base, or with one of
+// slashes only, the address is empty and does not become a bare path.
+std::string StartLogUrl(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base.isEmpty() ? std::string() : base.toStdString() + kStartLogPath;
+}
+
+QString ConfiguredLogBase()
+{
+    return platform::ReadProfileString(QStringLiteral("log"), QStringLiteral("Url"), QString(),
+                                       platform::ConfigPathForRead(QStringLiteral("config/ziver.ini")));
+}
+
+// The registration link of the real environment; its query holds the campaign values.
+QString ConfiguredRegistrationLink()
+{
+    const QString folder = platform::EnvironmentFolderName(QStringLiteral("Real"));
+    return platform::ReadProfileString(QStringLiteral("URL"), QStringLiteral("RegReal"), QString(),
+                                       platform::ConfigPathForRead(QStringLiteral("config/rurid%1.ini").arg(folder)));
+}
 }  // namespace
 
 // "2.5.13" gives (2 * 65536 + 5) * 100 + 13 = 13107713, so a later version compares higher while
@@ -70,26 +121,18 @@
 
 std::string BuildStartLogBody(const QString& version, const QString& regRealLink)
 {
+    // Without a query the map stays empty and the campaign fields are sent as empty strings.
     std::map<std::string, std::string> query;
-    // Only the part after the first question mark is parsed. Without one the map stays empty and
-    // the campaign fields are sent as empty strings.
-    const qsizetype mark = regRealLink.indexOf(QLatin1Char('?'));
-    if (mark >= 0)
-        ParseQueryString(query, regRealLink.mid(mark + 1).toStdString());
-    const auto value = [&](const char* key) {
-        // Uses find because operator[] would add the missing key to the map.
-        const auto it = query.find(key);
-        return it == query.end() ? std::string() : it->second;
-    };
+    ParseQueryString(query, LinkQuery(regRealLink).toStdString());
     Json::Value v(Json::objectValue);
     v["package_name"] = kStartLogPackage;
     v["version"] = version.toStdString();
-    v["source"] = value("utm_source");
     v["deviceType"] = kStartLogDevice;
-    v["media"] = value("utm_medium");
-    v["brand_series"] = value("utm_campaign");
-    v["brand_word"] = value("utm_content");
-    v["key_word"] = value("utm_term");
+    for (const CampaignField& field : kCampaignFields) {
+        // Uses find because operator[] would add the missing key to the map.
+        const auto it = query.find(field.parameter);
+        v[field.bodyName] = it == query.end() ? std::string() : it->second;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
@@ -99,16 +142,8 @@
 StartLogReport ReadStartLogReport()
 {
     StartLogReport report;
-    const QString base = platform::ReadProfileString(QStringLiteral("log"), QStringLiteral("Url"), QString(),
-                                                     platform::ConfigPathForRead(QStringLiteral("config/ziver.ini")));
-    // Without a configured base the address stays empty and does not become a bare path. The path
-    // starts with a slash, so the base should end without one.
-    if (!base.isEmpty())
-        report.url = base.toStdString() + kStartLogPath;
-    const QString regReal = platform::ReadProfileString(
-        QStringLiteral("URL"), QStringLiteral("RegReal"), QString(),
-        platform::ConfigPathForRead(QStringLiteral("config/rurid%1.ini").arg(platform::EnvironmentFolderName(QStringLiteral("Real")))));
-    report.body = BuildStartLogBody(ReadDeviceReportTarget().version, regReal);
+    report.url = StartLogUrl(ConfiguredLogBase());
+    report.body = BuildStartLogBody(ReadDeviceReportTarget().version, ConfiguredRegistrationLink());
     return report;
 }
 
